When the program ends while the counts of a poll are being asked, the question does not really end. The cancelled waits look like a share or mailboxes that are not available, the remaining mailboxes are still tried one after the other, and the caller is handed these false answers, although the class promises that nothing is answered after end(). Ending should stop the work after the step that is under way and leave the caller without an answer, while isAsking() still becomes false. A question about a slow share that is put after the end should be accepted, but neither asked nor answered.

The class has one way to end a question: end() cancels m_waiter, and the destructor calls end() as well. Cancelling makes the current wait return at once, and every later one too. That gets the thread out of a hanging call, but nothing tells the code above the file system why the call came back. To that code, a cancelled wait looks the same as a server that is switched off.

This matters because each step turns a failure into an answer. In answersTo, FolderExists returns false for whatever cannot be reached, so a cancelled look at the share becomes isShareThere = false. In countOf, every std::exception from Open becomes a mailbox that is not available, and an error from the count statement becomes answer.failure. The thread then posts the finished CountAnswers to the user-interface thread, and the queued lambda calls done without asking whether the program has ended in the meantime.

Take a question with mailboxes 1, 2 and 3, where end() is called while the statement for mailbox 2 waits for its server. Mailbox 1 already has its count. The statement for 2 fails because its wait was cancelled, and the loop goes on to 3, whose Open probably fails for the same reason. If the event loop still runs, done receives isShareThere = true, a count for mailbox 1, and answers for 2 and 3 that describe the cancellation rather than the mailboxes. With the new lines, countOf leaves right after the failed statement for 2, mailbox 3 is never opened, and done is not called.

The second example is an earlier end: end() comes while FolderExists is still waiting. Today the result is isShareThere = false with a default CountAnswer for each mailbox, which tells the caller that the server's share is gone. Afterwards no answer is delivered, because the false is not trusted once the waiter has been cancelled.

I need a sign that both threads can look at, and the waiter already is one. Waiter::mayWait() is false exactly when a wait would end at once as cancelled, and cancel() may be called from any thread. A separate flag would need a new member and would have to be kept in step with the waiter. The stop token of std::jthread is no better, because end() does not request a stop. It only cancels the waiter, and the token would be set no earlier than the destruction of m_thread.

The check has to stand after a step, not only before it. A check at the top of the loop would miss the failure that the cancellation itself has just caused. So I check after FolderExists, after a failed Open, after a successful Open, and after the statement. The last check also drops a count that was read correctly just before the end, which is fine because nobody will receive it. It also comes before countOf returns, so if answerFor repeats some failed counts, as it probably does, that repetition does not take place either.

To leave from countOf through answersTo to the thread's function, I use a small exception type, QuestionEnded, local to this source file. Returning a special value would mean changing the return types of member functions, or giving CountAnswer a third state that all readers have to know. The type deliberately does not derive from std::exception, because the handlers in countOf turn such exceptions into answers. None of them should be able to turn this one into a mailbox that is not available, wherever a check is placed later. The connection is closed by ordinary unwinding.

An exception that escapes the thread's function would terminate the program, so it must be caught there. The helper unlessEnded does this and returns an empty std::optional<CountAnswers> when the question was ended. It catches QuestionEnded and nothing else, so it hides no other failure.

The queued lambda still runs in both cases, because it is the place where m_isAsking becomes false, and whoever watches isAsking() should see the question finish. It calls done only if there are answers and m_waiter.mayWait() is still true. The second condition covers the case in which the thread finished all mailboxes and posted its result, and end() was called before the event loop got to it. The check inside the thread cannot see that. Both end() and this lambda run on the user-interface thread, so there is no gap between the check and the call.

That leaves ask() after end(). Today it starts a thread whose waits are all cancelled and reports the result. Returning false would be wrong, since false means that there is nothing to wait for, and the caller would then probably run the routine itself. So ask() returns true after mayTakeLong has said yes, but starts no thread and leaves m_isAsking as it is. The order matters: a share on a disk of this machine, or a name that cannot be parsed, still gives false as before.

Some delay remains after end(). A step that is not waiting when the cancellation comes, for example a pause of the engine between two readings, runs to its end before the next check sees it. The pause function is fixed where m_engine is set up, so I leave it alone. What goes away is the work for the mailboxes after that step, and with it the time the destructor spends joining the thread for them.

A test should put a question to a server that does not answer, call end(), run the event loop until isAsking() is false, and check that done was never called. A second one should let the thread finish without running the event loop, call end(), then process events and again expect no call. A third should ask after end() and expect true for a slow share with isAsking() false, and false for a share on a local disk. Without end(), each wait goes on as today, mayWait() stays true, and the answers are the same.

@@ -6,11 +6,38 @@
 #include "data/CallLog.h"
 #include "data/basCommon.h"
 #include "platform/jet/Connection.h"
+#include "platform/share/Waiter.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Thrown on the thread when the program ends while a question is under way. Not a std::exception on purpose:
+// the handlers below make answers of those, and this one has to pass them.
+struct QuestionEnded {};
+
+// To be called after each step that may have waited: a cancelled wait looks like a share, a database or a
+// count that cannot be had, and nothing may be concluded from it.
+void throwIfEnded(const share::Waiter& waiter) {
+    if (!waiter.mayWait())
+        throw QuestionEnded();
+}
+
+// What `answering` answers; nothing when the question was ended before.
+template <typename Answering>
+std::optional<CountAnswers> unlessEnded(Answering answering) {
+    try {
+        return answering();
+    } catch (const QuestionEnded&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CountsAhead::CountsAhead(share::smb::SmbServers& servers, share::ShareResolver resolver)
     : m_servers(servers), m_resolver(std::move(resolver)) {}
@@ -19,6 +46,8 @@
     end();
 }
 
+// The cancelled waiter is the only sign of the end: the thread looks at it after each step, the
+// user-interface thread before it hands out answers or begins another question.
 void CountsAhead::end() noexcept {
     m_waiter.cancel();
 }
@@ -28,18 +57,22 @@
         const auto root = share::UncPath::parse(question.share);
         if (!mayTakeLong(root))
             return false;
+        if (!m_waiter.mayWait())
+            return true; // the program ends: nothing is asked, and `done` is never called
         settle(root);
     } catch (const basic::RuntimeError&) {
         return false; // the routine finds out for itself
     }
     try {
         m_thread = std::jthread([this, question = std::move(question), done = std::move(done)] {
-            CountAnswers answers = answersTo(question);
+            std::optional<CountAnswers> answers = unlessEnded([&] { return answersTo(question); });
             QMetaObject::invokeMethod(
                 this,
                 [this, done, answers = std::move(answers)] {
                     m_isAsking = false;
-                    done(answers);
+                    // The end may also have come after the last mailbox, while this was in the queue.
+                    if (answers && m_waiter.mayWait())
+                        done(*answers);
                 },
                 Qt::QueuedConnection);
         });
@@ -71,6 +104,7 @@
 CountAnswers CountsAhead::answersTo(const CountQuestion& question) {
     CountAnswers answers;
     answers.isShareThere = m_files.FolderExists(question.share);
+    throwIfEnded(m_waiter); // a cancelled look at the share says "not there", too
     for (const auto& [mailbox, database] : question.databases)
         answers.mailboxes[mailbox] = answers.isShareThere ? answerFor(database) : CountAnswer{};
     return answers;
@@ -89,9 +123,11 @@
     jet::Connection connection(m_engine);
     try {
         connection.Open(data::connectionString(database)); // fails for one that does not exist, too
-    } catch (const std::exception&) { // a mailbox that is not available now, as for everybody
-        return answer;
+    } catch (const std::exception&) {
+        throwIfEnded(m_waiter);
+        return answer; // a mailbox that is not available now, as for everybody
     }
+    throwIfEnded(m_waiter);
     answer.isAvailable = true;
     try {
         answer.count = callCount(*connection.Execute(data::kCountCalls));
@@ -100,6 +136,8 @@
     } catch (const std::exception& error) {
         answer.failure = basic::RuntimeError(basic::kInternalError, error.what());
     }
+    // Before anybody asks a second time because of the failure, or goes on to the next mailbox.
+    throwIfEnded(m_waiter);
     return answer;
 }
 
